Switching a select's label editing on or off treats anything inside the built-in label as if it were the edit box. Turning it off destroys pictures or texts that client code placed in that label and wipes its exchange entries. Turning it on does nothing when the label already has such content. A created control that turns out not to be an edit box also stays behind in the label. Switching should affect just the select's own edit box and its exchange entry, leaving the label's other children and entries in place.

The fault is in how `_EnableLabelEdit` decides whether the edit box is present. It asks the built-in label for `GetControlCount()` and reads any non-zero count as "the box is there". That holds only while the select is the sole party that puts children into the label. `GetLabel()` is public, and the label is an ordinary horizontal panel, so client code can add a picture or a text to it and set exchange entries that fill them from the chosen item.

With such content, the disabling branch does the most damage. It sees a count above zero, calls `RemoveAll(true)`, clears the edit name and then calls `RemoveAllExchange()`. The client's controls are deleted and the entries that referred to them go too, although no edit box ever existed. The stored flag is also passed to `_EnableLabelEdit`, probably during initialisation, so a select that never asked for an editable label could lose its label content simply by being initialised.

The enabling branch fails more quietly. Take a built-in label that holds one picture. The count is 1, `GetControlCount() > 0` is true, and the function returns without creating a box. `m_bLabelEditable` is nevertheless true, so `IsLabelEditable()` reports an editable label that has nothing to type into.

The third symptom has the same root. `CreateAndAdd` puts the new control into the label before the code asks it for `IEditBox`. If that interface is missing, the function returns and leaves the control in the label, uninitialised and unnamed. Today this stray child makes the count 1, so every later attempt to enable editing stops early until a disabling call clears the label. Once the count no longer decides, each attempt would instead add another stray, so this path has to remove the control it has just added.

The label already offers a better test than the count. `GetEditControl()` returns the child that carries the edit name, provided it is an edit box, and `HasEditBox()` is built on it. For enabling, `HasEditBox()` is the right question: if the label already holds an edit box under its edit name, whoever supplied it, a second one must not be added and the name must not be taken over. For disabling, the question is narrower, because the select should delete only what it created. `FindOwnEdit` therefore also requires the edit name to equal `kSelectLabelEditName`, the name the select gives its own box. A client's edit box under a different name then survives both directions.

Removing the box is then a matter of `Remove(own, true)` instead of `RemoveAll(true)`. The exchange list needs similar care, but the label has no call that removes a single entry, and I want to keep this within the select. `RemoveDefaultExchange` walks the list with `GetExchangeAt`, skips `kSelectLabelEditExchange`, joins the rest with semicolons and hands the result to `SetExchange`, which empties the list before it appends. This is safe because the list is split at semicolons in the first place and the default entry contains none. The order of the remaining entries is preserved, and an empty result simply leaves an empty list.

I considered remembering the box in a member pointer, which would make ownership explicit. That needs a new field in the class declaration and a way to clear it whenever the label or the box is destroyed by someone else. The name is already what ties the box and the label together, so relying on it adds no state that can go stale. The price is that a box renamed by client code is no longer recognised as the select's own and stays when editing is switched off. I accept that, since renaming it also breaks the label's own lookup.

Consider a label with one picture and one client exchange entry. Today, `SetLabelEditable(false)` on an initialised select takes the child count from 1 to 0 and the entry count from 1 to 0. With the new lines the edit name is not the select's own, `FindOwnEdit` gives null, and both counts stay at 1. Today, `SetLabelEditable(true)` on the same label leaves it at one child. With the new lines the box is added after the picture, which gives two children and two entries, and switching off again returns both counts to 1.

The plain case keeps its behaviour. On an empty built-in label, enabling adds the box, a second enabling call finds it through `HasEditBox()` and returns, and disabling removes it with its name and its entry. A label supplied from elsewhere is still rejected by the check against `m_pLabel`. One consequence deserves attention: an edit box that client code adds without registering it as the label's edit name counts as ordinary content, so enabling puts the select's box beside it.

Tests should pin the picture example in both directions, including the surviving exchange entry and its text, and a client edit box under its own name that is neither deleted nor doubled. Repeated calls with the same value should leave the child and entry counts unchanged. The failure path needs a resource manager that yields a control without `IEditBox`; whether the test setup can provide one still has to be checked.

@@ -11,10 +11,35 @@
 
 bool Contains(const wchar_t* text, const wchar_t* part) { return text && ::wcsstr(text, part); }
 
+bool EqualsWhole(const wchar_t* text, const wchar_t* whole) {
+  return text && ::wcscmp(text, whole) == 0;
+}
+
+// The edit box the select itself has put into the label, or null. It is known by the name the
+// select gives it, so an edit box that client code added under another name is not taken for it.
+CControlUI* FindOwnEdit(CSelectLabelUI* label) {
+  if (!EqualsWhole(label->GetEditName(), kSelectLabelEditName)) return nullptr;
+  return label->GetEditControl();
+}
+
+// Takes the entry of the select's own edit box off the label's exchange list. The label can only
+// replace the list as a whole, so the other entries are joined again in their order.
+void RemoveDefaultExchange(CSelectLabelUI* label) {
+  CKivString kept;
+  const int count = label->GetExchangeCount();
+  for (int i = 0; i < count; ++i) {
+    const wchar_t* entry = label->GetExchangeAt(i);
+    if (!entry || EqualsWhole(entry, kSelectLabelEditExchange)) continue;
+    if (!kept.IsEmpty()) kept += L";";
+    kept += entry;
+  }
+  label->SetExchange(kept);
+}
+
 }  // namespace
 
 // Before initialisation only the flag is stored; the edit box itself is added or removed right
-// away only on an initialised select.
+// away only on an initialised select. Whatever else the label holds is left alone.
 void CSelectUI::SetLabelEditable(bool editable) {
   m_bLabelEditable = editable;
   if (IsInited()) _EnableLabelEdit(editable);
@@ -23,25 +48,33 @@
 void CSelectUI::_EnableLabelEdit(bool enable) {
   CSelectLabelUI* label = m_pDefaultLabel;
   // Only the built-in label is changed, and only while it is the one in use; a label supplied from
-  // elsewhere stays as it is. The label's child count tells whether the edit box is there, so
-  // repeated calls with the same value do nothing.
+  // elsewhere stays as it is. The label may hold children of client code too, so the edit box is
+  // looked up by its name and not by the child count; repeated calls with the same value do
+  // nothing.
   if (!label || label != m_pLabel) return;
   if (!enable) {
-    if (label->GetControlCount() == 0) return;
-    // The edit box is deleted here, so the name and the exchanges that refer to it are cleared as
-    // well.
-    label->RemoveAll(true);
+    CControlUI* own = FindOwnEdit(label);
+    if (!own) return;
+    // The edit box is deleted here, so the name and the exchange entry that refer to it go as
+    // well. Other children and their entries stay.
+    label->Remove(own, true);
     label->SetEditName(nullptr);
-    label->RemoveAllExchange();
+    RemoveDefaultExchange(label);
     return;
   }
-  if (label->GetControlCount() > 0) return;
+  // An edit box already in use by the label is kept, whether the select or client code added it.
+  if (label->HasEditBox()) return;
   CControlUI* control =
       CreateAndAdd(m_pResourceManager, L"EditBox", [label](CControlUI* c) { return label->Add(c); });
   IEditBoxUI* edit = InterfaceOf<IEditBoxUI>(control, L"IEditBox");
-  if (!edit) return;
+  if (!edit) {
+    // A control that is no edit box must not stay behind; it has no name to be found by later.
+    if (control) label->Remove(control, true);
+    return;
+  }
   control->Init();
-  // The box and the label are given the same name, which ties the two together.
+  // The box and the label are given the same name, which ties the two together and lets
+  // FindOwnEdit recognise the box when it has to be removed.
   control->SetName(kSelectLabelEditName);
   label->SetEditName(kSelectLabelEditName);
   label->AddDefaultExchange();
